The OAuth2 client dialog can open in a state the user cannot complete. When a provider arrives with both endpoints filled in but at least one of them is not acceptable, the endpoint and scope fields stay hidden and OK stays disabled whatever client ID is typed. Cancel is the only way out, and nothing says why. In that case the user should see the endpoint and scope fields with their current values, be told which address is refused and what form is accepted, and start in a refused field. Providers with usable or missing endpoints should behave as today.

The constructor and UpdateOk ask different questions about the same two endpoints. The constructor decides with Provider.Known() whether AuthorizationUrl, TokenUrl and Scope go into the form or are hidden, and Known() only checks that neither endpoint is empty. UpdateOk enables OK only if both endpoints pass UsableEndpoint and the trimmed client ID is not empty. A provider can therefore count as known and still fail the check that decides OK.

When that happens, the dialog is a dead end. The hidden fields keep the provider's values, and UpdateOk keeps reading them. The user can type any client ID, but the refused endpoint is out of reach, so complete remains false and OK remains disabled. The explanation does not help either, because its extra sentence about addresses is for providers that are not known.

The built-in endpoints are probably fine, so I do not expect this for a preset host. However, the provider type is also meant for providers that the settings name, and such values can be typed by hand. A missing scheme or a plain http address on another machine is an easy mistake there. The dialog is the natural place to correct it, since it already has a field for each of these values.

Take AuthorizationUrl as "http://localhost:8080/auth" and TokenUrl as "localhost:8080/token". Both are non-empty, so Known() is true and the present constructor hides all three provider fields. QUrl reads "localhost" in the second text as the scheme and finds no host, so UsableEndpoint refuses it. With "my-client" typed as the client ID, complete is still false, and the user can do nothing except cancel.

With the same input, the new lines compute askEndpoints as true, because UsableEndpoints needs both endpoints to pass. The three fields appear with their current values, the explanation names the token URL, and the focus goes to TokenUrl. Once the user puts "http://" in front of the token text and fills in "my-client", both parts of complete are true and OK becomes enabled.

The root of the problem is that visibility and OK follow different rules, so I want them to share one. A small helper, UsableEndpoints, takes a provider and requires UsableEndpoint for both of its addresses. The constructor applies it to the provider it was given, and UpdateOk applies it to what Provider() returns. A hidden endpoint is then always one that UpdateOk accepts, and the only thing that can still hold OK back is the client ID, which is visible.

I consider two other ways and reject both. Letting OK through for hidden endpoints would only move the failure into the sign-in, with an address the dialog already knows to be unacceptable. Tightening Known() would change a declaration that other code uses, and it would blur the difference between an address that is absent and one that is wrong. That difference matters here, because the two cases need different explanations.

For that reason the existing Known() branch of the explanation stays as it is, and the refused case becomes a second branch after it. Telling the user that the provider is unknown would be false when addresses for it exist. RefusedEndpoints builds the new sentence in both languages. It names the authorization URL, the token URL or both, and then says that a complete https address or an http address on this machine is needed.

I show all three fields even if only one endpoint is refused. The endpoints and the scope belong to one registration, and someone who corrects a wrong address may well have to look at its neighbours. Showing a single row would also require separate handling per field, whereas the form already has a branch that adds the three rows together. The valid values are still filled in, so the user does not have to type them again.

The initial focus needs the same care. Today it goes to ClientId for a known provider and to AuthorizationUrl otherwise. In the refused case the first field that needs work is AuthorizationUrl if that one fails, and TokenUrl if only that one fails. For a provider that is not known I keep AuthorizationUrl even when it already holds a usable value, because that start position is not part of this problem.

Missing endpoints need no separate test for visibility. If Known() is false, at least one address is empty, and an empty text gives an invalid QUrl without a host, so UsableEndpoints is false and the fields are shown as before. An endpoint that consists only of blanks is more interesting: Known() accepts it because it is not empty, but the check refuses it. It now falls into the refused case and becomes editable instead of blocking the dialog.

In UpdateOk, reading the entries through Provider() does not change the result. Provider() already trims each entry, so a client ID of only blanks is still empty after trimming and leaves OK disabled. What it gains is that OK is now judged on exactly the values the caller would receive. The sentence in the explanation is set once at construction and does not follow the typing; the state of OK is what follows it.

MainSignIn.cpp passes its provider by reference and tests the boolean that AskForOAuth2Client returns, and that contract stays. The visible difference for the caller is that a confirmed dialog can now return corrected endpoints and a corrected scope for a provider that was already known. The caller probably stores the whole provider after a successful answer, but that still has to be checked, since otherwise the same wrong address would come back the next time.

A test should build the dialog with a known provider whose token URL is refused, and check that the three fields are not hidden, that the explanation contains the token URL's name and that OK is disabled. Setting a usable token URL and a client ID should then enable OK, and Provider() should return the new value. The mirrored case with a refused authorization URL, and one with both refused, cover the wording. A known provider with two usable endpoints should still hide the three fields.

@@ -1,9 +1,11 @@
 /*
  * Asks the user for an OAuth2 client registration in a dialog and returns the entries merged over
- * the provider passed in. For a provider that is not Known() all five fields show. For a known one
- * the endpoint and scope fields stay hidden but keep the provider's values, which Provider() and
- * UpdateOk still read. UpdateOk enables OK while both endpoints pass UsableEndpoint and a client
- * ID is filled in. AskForOAuth2Client runs the dialog modally and copies the result back.
+ * the provider passed in. All five fields show unless both endpoints of that provider pass
+ * UsableEndpoint: a missing endpoint has to be given and a refused one corrected. With two usable
+ * endpoints the endpoint and scope fields stay hidden but keep the provider's values, which
+ * Provider() and UpdateOk still read. UpdateOk enables OK while both endpoints pass UsableEndpoint
+ * and a client ID is filled in, so a hidden field never holds OK back. AskForOAuth2Client runs the
+ * dialog modally and copies the result back.
  */
 #include "app/windows/OAuth2Client.h"
 
@@ -40,6 +42,31 @@
             url.host() == QLatin1String("::1"));
 }
 
+// Decides both which fields show and whether OK can be pressed, so that the two always agree. A
+// provider that is not Known() fails here too, because an empty endpoint is not usable.
+bool UsableEndpoints(const sweepbox::TOAuth2Provider& Provider) {
+    return UsableEndpoint(Provider.AuthorizationUrl) && UsableEndpoint(Provider.TokenUrl);
+}
+
+// For a known provider with at least one refused endpoint: names what is refused and says what
+// UsableEndpoint accepts.
+QString RefusedEndpoints(const sweepbox::TLanguage& Language, const sweepbox::TOAuth2Provider& Provider) {
+    QString refused;
+    if (UsableEndpoint(Provider.AuthorizationUrl))
+        refused = Language.Pick(QStringLiteral("Token-URL"), QStringLiteral("token URL"));
+    else if (UsableEndpoint(Provider.TokenUrl))
+        refused = Language.Pick(QStringLiteral("Autorisierungs-URL"), QStringLiteral("authorization URL"));
+    else
+        refused = Language.Pick(QStringLiteral("Autorisierungs-URL und Token-URL"),
+                                QStringLiteral("authorization URL and token URL"));
+    return Language
+        .Pick(QStringLiteral("Für diesen Anbieter nicht verwendbar: %1. Bitte berichtigen Sie dies: nötig ist eine "
+                             "vollständige https-Adresse oder eine http-Adresse auf diesem Rechner."),
+              QStringLiteral("Not usable for this provider: %1. Please correct this: it takes a complete https "
+                             "address, or an http address on this machine."))
+        .arg(refused);
+}
+
 } // namespace
 
 TOAuth2ClientDialog::TOAuth2ClientDialog(const sweepbox::TLanguage& Language, const QString& Host,
@@ -63,12 +90,16 @@
             .arg(Host.toHtmlEscaped()),
         this);
     text->setTextFormat(Qt::RichText);
+    // True for missing endpoints and for given ones that UpdateOk would refuse.
+    const bool askEndpoints = !UsableEndpoints(Provider);
     if (!Provider.Known())
         text->setText(text->text() + QLatin1Char(' ') +
                       Language.Pick(QStringLiteral("Sweepbox kennt diesen Anbieter nicht: geben Sie auch seine "
                                                    "Adressen und den Bereich (Scope) aus seiner Dokumentation an."),
                                     QStringLiteral("Sweepbox does not know this provider: please also give its "
                                                    "addresses and the scope from its documentation.")));
+    else if (askEndpoints)
+        text->setText(text->text() + QLatin1Char(' ') + RefusedEndpoints(Language, Provider));
     text->setObjectName(QStringLiteral("Explanation"));
     text->setWordWrap(true);
     column->addWidget(text);
@@ -80,15 +111,17 @@
     Scope = MakeField(this, "Scope", Provider.Scope);
     ClientId = MakeField(this, "ClientId", Provider.ClientId);
     ClientSecret = MakeField(this, "ClientSecret", Provider.ClientSecret);
-    // The built-in endpoints need no word from the user.
-    if (!Provider.Known()) {
+    // Usable endpoints need no word from the user. Refused ones show with their present values, so
+    // that they can be corrected here.
+    if (askEndpoints) {
         form->addRow(Language.Pick(QStringLiteral("&Autorisierungs-URL:"), QStringLiteral("&Authorization URL:")),
                      AuthorizationUrl);
         form->addRow(Language.Pick(QStringLiteral("&Token-URL:"), QStringLiteral("&Token URL:")), TokenUrl);
         form->addRow(Language.Pick(QStringLiteral("&Bereich (Scope):"), QStringLiteral("&Scope:")), Scope);
     } else {
-        // Hidden fields are never added to the form, yet they keep the built-in values that
-        // Provider() returns and UpdateOk checks.
+        // Hidden fields are never added to the form, yet they keep the provider's values that
+        // Provider() returns and UpdateOk checks. Both endpoints are usable here, so only the
+        // client ID can keep OK disabled.
         for (QLineEdit* field : {AuthorizationUrl, TokenUrl, Scope})
             field->hide();
     }
@@ -106,9 +139,15 @@
     for (QLineEdit* field : {AuthorizationUrl, TokenUrl, ClientId})
         connect(field, &QLineEdit::textChanged, this, &TOAuth2ClientDialog::UpdateOk);
     // Run once now so OK starts disabled when the given values are incomplete, for example an
-    // empty client ID.
+    // empty client ID or a refused endpoint.
     UpdateOk();
-    (Provider.Known() ? ClientId : AuthorizationUrl)->setFocus();
+    // Start where the user has to enter or correct something first.
+    if (!askEndpoints)
+        ClientId->setFocus();
+    else if (Provider.Known() && UsableEndpoint(Provider.AuthorizationUrl))
+        TokenUrl->setFocus();
+    else
+        AuthorizationUrl->setFocus();
 }
 
 sweepbox::TOAuth2Provider TOAuth2ClientDialog::Provider() const {
@@ -124,9 +163,10 @@
 }
 
 void TOAuth2ClientDialog::UpdateOk() {
-    // Trims like Provider(), so a client ID of only blanks leaves OK disabled.
-    const bool complete = UsableEndpoint(AuthorizationUrl->text()) && UsableEndpoint(TokenUrl->text()) &&
-                          !ClientId->text().trimmed().isEmpty();
+    // Judges exactly what Provider() returns. The entries are trimmed there, so a client ID of only
+    // blanks leaves OK disabled.
+    const sweepbox::TOAuth2Provider entered = Provider();
+    const bool complete = UsableEndpoints(entered) && !entered.ClientId.isEmpty();
     // The button box is found by the object name the constructor gave it; the connections to this
     // slot are made only after it exists.
     if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("Buttons")))
